A wide object that lies entirely behind a spot light, such as a large wall close behind a lamp, can still count as reachable by its cone. Such boxes should be recognised as missed when they clear the apex by a small margin, so the light's work is spared.

At present missesPart judges a box only through its bounding sphere. The angular test runs only when distance exceeds radius, and it returns true only when angle is greater than cone.cutoff + spread + SPOT_MARGIN. A wide, flat box close behind the apex suits this badly, because its sphere is far bigger than the box and bulges through the apex into the cone. Halving helps slowly, since the parts are still flat and their spread stays near 90 degrees. The halving presumably stops at a fixed depth and then answers false, which keeps the light on for nothing.

Take an apex at the origin, axis (0, 0, -1), a cutoff of 30 degrees, an identity matrix and a box from (-40, -40, 1) to (40, 40, 2). The distance is 1.5 and the radius about 56.6, so the sphere settles nothing. Even the part from (0, 0, 1) to (10, 10, 1.125) has an angle of about 98.5 degrees against cutoff plus spread of about 111.5, so it is not rejected either. With the plane test, the foremost corner is at -1 along the axis, the threshold is about -0.058, and the whole box is rejected before any halving.

A cutoff is always below pi/2, so no part of the cone lies behind the plane through the apex perpendicular to the axis. The projection onto the axis is linear, so the eight corners already computed for the radius give the box's exact maximum. Allowing more halvings would multiply the work and still fail for a wider box. Testing inside missesPart also settles the rear parts of a box that straddles the plane. The dot product is then needed twice, so it belongs in one helper.

The margin has to remain angular. Every point of the box is at most distance + radius from the apex, so a foremost projection below -SPOT_MARGIN times that sum puts every point more than SPOT_MARGIN beyond 90 degrees. A box touching the plane has a foremost projection of 0 and still goes to the sphere test, and a NaN distance makes the comparison false, which is the conservative answer. coneMissesBox therefore returns true for more boxes, and SpotLightsOutOfReach switches lights off more often. A test should pin down the wide box above as missed, and the same box starting at z = -1 as not missed, because it contains the apex.

@@ -18,23 +18,35 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
-// The box [lo, hi] against the cone through its bounding sphere in eye space;
-// halved in all three directions where the sphere overlaps the cone.
+// How far the eye-space point p lies from the apex along the cone's axis;
+// negative behind the apex.
+double alongAxis(const SpotCone& cone, const double p[3]) {
+  return (p[0] - cone.apex[0]) * cone.axis[0] + (p[1] - cone.apex[1]) * cone.axis[1] +
+         (p[2] - cone.apex[2]) * cone.axis[2];
+}
+
+// The box [lo, hi] against the cone in eye space: by the plane through the apex
+// across the axis, then by the box's bounding sphere; halved in all three
+// directions where neither settles it.
 bool missesPart(const SpotCone& cone, const double m[16], const double lo[3], const double hi[3], int depth) {
   double centre[3], eye[3];
   for (int a = 0; a < 3; ++a) centre[a] = 0.5 * (lo[a] + hi[a]);
   transformPoint(m, centre, eye);
-  double radius = 0;
+  double radius = 0, foremost = -HUGE_VAL;
   for (int c = 0; c < 8; ++c) {
     const double corner[3] = {c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]};
     double p[3];
     transformPoint(m, corner, p);
     radius = std::max(radius, std::hypot(p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]));
+    foremost = std::max(foremost, alongAxis(cone, p));
   }
   const double v[3] = {eye[0] - cone.apex[0], eye[1] - cone.apex[1], eye[2] - cone.apex[2]};
   const double distance = std::hypot(v[0], v[1], v[2]);
+  // Wholly behind the apex, where no cone narrower than pi/2 reaches. No point is
+  // farther from the apex than distance + radius, so all clear pi/2 by SPOT_MARGIN.
+  if (foremost < -SPOT_MARGIN * (distance + radius)) return true;
   if (distance > radius * (1 + 1e-9) && std::isfinite(distance)) {
-    const double along = (v[0] * cone.axis[0] + v[1] * cone.axis[1] + v[2] * cone.axis[2]) / distance;
+    const double along = alongAxis(cone, eye) / distance;
     const double angle = std::acos(std::clamp(along, -1.0, 1.0));
     const double spread = std::asin(std::min(1.0, radius / distance));
     if (angle > cone.cutoff + spread + SPOT_MARGIN) return true;
